The tests for failed requests in the I/O suite stop at the failure itself. After a stalled pipe reset, image read, vendor control, parameter write or event poll, and after a vendor control or image read that times out, they check the reported status and what the scanner saw, but not whether the same open handle still works. A driver that fails correctly and then stays unusable would pass. Extend those tests so that each one also shows the scanner being served normally again afterwards, with no existing check loosened.

The tests I am looking at make a request fail and check how that request fails. They are precise about the failure: the status, the byte count where there is one, and the transactions the scanner recorded. What most of them leave out is the request that comes next. For a client that keeps its handle open, that next request matters as much as the status, because a stall or a timeout is something it is expected to live through.

The vendor timeout shows the gap best. The test expects the scanner to see 40/F0/0000/0000, then 80/06/0100/0000, then C0/FF/0050/0000, and it expects the first record to be Cancelled. The descriptor and probe requests exist to bring the scanner back, yet the test ends before anything uses the scanner again. If the driver sent both requests correctly but left its own state wrong, every present check would still pass.

The timed-out image read has the same weakness with one more risk. Its log holds three records, the first being the cancelled read. If that cancelled read were still waiting somewhere, it could swallow the next image, and the next real read would wait in vain. So the useful check is to queue an image after the timeout and require a new read to return exactly those bytes.

I want two helpers on the fixture, because the same two questions come up in several tests. expectControlAnswered clears the log, sends IOCTL_ZRT05_REQUEST_F0 and requires success and a control log of exactly 40/F0/0000/0000. expectImageDelivered clears the log, queues an image, reads it back and compares the count and every byte. It also requires a single answered transaction on kZrt05ImageIn. Both belong next to seen(), since they depend on scanner_ and handle_.

Checking the log in the helpers is deliberate. A request could succeed only because the driver ran its initialization sequence again, and a check of the result alone would miss that. Take the F0 control after the vendor timeout: today the test ends with three control names in the log. With the helper, the log is cleared and the next F0 must leave one name, 40/F0/0000/0000. A second descriptor or probe request would make the list longer and fail the comparison.

I considered one separate test that runs through all the faults and then sends a single request. That would have to repeat the setup of each failure, and for the timeouts it would repeat the four-second waits as well. It would also blur which failure had done the damage. Putting the follow-up at the end of each existing test reuses the failure already produced there, and the test name says which one it was. The follow-ups are answered immediately when the driver is healthy, so they add no further timeout wait.

Stalls on data pipes need more care than stalls on control requests. A real endpoint can stay halted after a stall until its halt is cleared, and whether the simulated stack models this still has to be checked. I do not want a test that quietly claims a read works on a stalled pipe without a reset. So after the stalled image read I send IOCTL_ZRT05_RESET_PIPES with selector 0 first, and after the stalled event poll I send selector 2. That is the order a careful client uses, and it holds with or without a modelled halt.

The pipe reset test gets a retry of the very request that failed. In the loop, either 0x01 or 0x81 stalls, and the present check only counts two control requests. injectFault fires once unless it is asked to persist, so the same selector 0 must succeed when it is sent again. The expected log is 02/01/0000/0081 followed by 02/01/0000/0001, which is more specific than a count, and then an image of 512 bytes has to arrive. Selector 2 gets the same treatment, with 02/01/0000/0083 as its only entry.

For the parameter block, the present test shows that the saved copy survives a stalled request: block starts with 0x10 and savedParameters returns the same eight bytes. It does not show that the client can then deliver the block. I send the same control again and require one answered transaction whose OUT data equals block. The saved copy must also still equal the one read after the failure. Comparing with the recorded OUT data keeps the check on what really crossed the bus.

The event poll ends today with STATUS_UNSUCCESSFUL from a stalled event pipe. After the selector 2 reset I raise the event 5, 6, 7, 8 and poll with a 4-byte buffer. The poll must report STATUS_SUCCESS, 4 bytes and those same values. I check the status rather than only ok, because STATUS_TIMEOUT counts as a success status for the client, and a poll that timed out would otherwise slip through.

The follow-ups have to come after the existing checks in each test. Both helpers clear the transaction log, so calling one earlier would destroy the evidence that the present assertions read. In the two timeout tests log is a copy taken before that point, but seen() reads the scanner afresh, so the order matters there too. In the transfer test the check for exactly one transaction stays before the pipe reset for the same reason.

Nothing in the driver has to change for this, and none of the present expectations is altered. The new expectations rest on faults that fire once, on selectors that clear the endpoints already covered, and on an image or event that is queued before the request asks for it. If one of them fails, it points to a request that spoiled the ones after it, which is exactly the kind of defect these tests are missing.

@@ -36,6 +36,32 @@
 
     // Names of the control requests logged since the last clear, in order.
     std::vector<std::string> seen() { return describeAll(scanner_->transactions()); }
+
+    // The two checks below follow a failed request and show that the handle still works. Both clear
+    // the log first, so a test calls them after its own checks of the log.
+
+    // The next vendor control is answered, with no other control request around it.
+    void expectControlAnswered() {
+        scanner_->clearTransactions();
+        EXPECT_TRUE(control(handle_, IOCTL_ZRT05_REQUEST_F0).ok);
+        EXPECT_EQ(seen(), (std::vector<std::string>{"40/F0/0000/0000"}));
+    }
+
+    // An image queued now arrives whole with the next read, in one bulk-in transaction.
+    void expectImageDelivered(const Bytes& image) {
+        scanner_->clearTransactions();
+        scanner_->queueImage(image);
+        Bytes buffer(image.size(), 0);
+        win32::DWORD got = 0;
+        EXPECT_TRUE(
+            win32::ReadFile(handle_, buffer.data(), win32::DWORD(buffer.size()), &got));
+        EXPECT_EQ(got, image.size());
+        EXPECT_EQ(buffer, image);
+        const auto log = scanner_->transactions();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].transaction.endpoint, kZrt05ImageIn);
+        EXPECT_EQ(log[0].outcome, Outcome::Answered);
+    }
 
     std::shared_ptr<SimulatedZrt05> scanner_;
     UsbPort* port_ = nullptr;
@@ -286,10 +312,18 @@
         scanner_->injectFault(SimulatedZrt05::clearHalt(failing), Fault::Stall);
         EXPECT_EQ(control(handle_, IOCTL_ZRT05_RESET_PIPES, {0, 0}).status, STATUS_UNSUCCESSFUL);
         EXPECT_EQ(controlRequests(scanner_->transactions()).size(), 2u); // both were attempted
+        // The stall was injected for one transaction, so the same reset now clears both pipes.
+        scanner_->clearTransactions();
+        EXPECT_TRUE(control(handle_, IOCTL_ZRT05_RESET_PIPES, {0, 0}).ok);
+        EXPECT_EQ(seen(), (std::vector<std::string>{"02/01/0000/0081", "02/01/0000/0001"}));
+        expectImageDelivered(pattern(512));
     }
     // Selector 2 has a single pipe, 0x83, and its failure fails the request too.
     scanner_->injectFault(SimulatedZrt05::clearHalt(0x83), Fault::Stall);
     EXPECT_EQ(control(handle_, IOCTL_ZRT05_RESET_PIPES, {2, 0}).status, STATUS_UNSUCCESSFUL);
+    scanner_->clearTransactions();
+    EXPECT_TRUE(control(handle_, IOCTL_ZRT05_RESET_PIPES, {2, 0}).ok);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"02/01/0000/0083"}));
 }
 
 TEST_F(IoTest, ReadsMoveAtMostOneMaximumTransfer) {
@@ -379,10 +413,16 @@
     EXPECT_EQ(got, 0u);
     // A failure that is not a timeout does not re-run the initialization sequence.
     EXPECT_EQ(scanner_->transactions().size(), 1u);
+    // Once the client has reset the image pipes, reads deliver again.
+    EXPECT_TRUE(control(handle_, IOCTL_ZRT05_RESET_PIPES, {0, 0}).ok);
+    expectImageDelivered(pattern(64));
 
     // A stalled vendor request reports STATUS_UNSUCCESSFUL instead.
     scanner_->injectFault(SimulatedZrt05::vendor(0x54), Fault::Stall);
     EXPECT_EQ(control(handle_, IOCTL_ZRT05_REQUEST_54).status, STATUS_UNSUCCESSFUL);
+    // Control requests need no reset: the same one and a different one are answered.
+    EXPECT_TRUE(control(handle_, IOCTL_ZRT05_REQUEST_54).ok);
+    expectControlAnswered();
 }
 
 TEST_F(IoTest, NoMemoryForARequestIsInsufficientResources) {
@@ -410,6 +450,15 @@
     EXPECT_EQ(control(handle_, IOCTL_ZRT05_SET_PARAMETERS, block).status, STATUS_UNSUCCESSFUL);
     const auto saved = device(0)->savedParameters();
     EXPECT_EQ(Bytes(saved.begin(), saved.end()), block);
+
+    // Sent again, the block reaches the scanner and remains the saved one.
+    scanner_->clearTransactions();
+    EXPECT_TRUE(control(handle_, IOCTL_ZRT05_SET_PARAMETERS, block).ok);
+    const auto log = scanner_->transactions();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].outcome, Outcome::Answered);
+    EXPECT_EQ(log[0].transaction.out, block);
+    EXPECT_EQ(device(0)->savedParameters(), saved);
 }
 
 TEST_F(IoTest, EventPollTimesOutAfterOneHundredMilliseconds) {
@@ -450,6 +499,14 @@
     scanner_->injectFault(SimulatedZrt05::endpoint(kZrt05EventIn), Fault::Stall);
     // A stalled event pipe gives STATUS_UNSUCCESSFUL.
     EXPECT_EQ(control(handle_, IOCTL_ZRT05_POLL_EVENT, {}, 4).status, STATUS_UNSUCCESSFUL);
+
+    // Once the client has reset the event pipe, the next poll delivers an event again.
+    EXPECT_TRUE(control(handle_, IOCTL_ZRT05_RESET_PIPES, {2, 0}).ok);
+    scanner_->raiseEvent({5, 6, 7, 8});
+    result = control(handle_, IOCTL_ZRT05_POLL_EVENT, {}, 4);
+    EXPECT_EQ(result.status, STATUS_SUCCESS); // ok alone would also accept STATUS_TIMEOUT
+    EXPECT_EQ(result.bytes, 4u);
+    EXPECT_EQ(result.out, (Bytes{5, 6, 7, 8}));
 }
 
 // The two real four-second waits of the suite: they also prove the default.
@@ -469,6 +526,9 @@
     EXPECT_EQ(seen(),
               (std::vector<std::string>{"40/F0/0000/0000", "80/06/0100/0000", "C0/FF/0050/0000"}));
     EXPECT_EQ(log[0].outcome, Outcome::Cancelled);
+    // The scanner is usable again at once, without a second initialization sequence.
+    expectControlAnswered();
+    expectImageDelivered(pattern(4096));
 }
 
 TEST_F(IoTest, ATimedOutReadReinitializesTheScannerAndFails) {
@@ -487,6 +547,9 @@
     EXPECT_EQ(log[0].transaction.endpoint, kZrt05ImageIn);
     EXPECT_EQ(log[0].outcome, Outcome::Cancelled);
     EXPECT_EQ(seen(), (std::vector<std::string>{"80/06/0100/0000", "C0/FF/0050/0000"}));
+    // The cancelled read takes nothing from an image queued later: the next read gets all of it.
+    expectImageDelivered(pattern(4096));
+    expectControlAnswered();
 }
 
 TEST_F(IoTest, UnplugInTheMiddleOfATransfer) {
